The fax cover benchmarks stop halfway for the cover sheet. The forty-item sheet is laid out and its records are written into a local buffer, but the time to send those records through the output channel to the spooler is not measured. Only the one-megabyte template is measured on that path, so a slowdown in sending the sheet itself would go unseen.

Please add a benchmark that sends the records of the same forty items through a printer-mode channel, with the whole sheet reaching the spooler in every iteration. The two existing benchmarks must keep their names, checks and meaning.

BM_CoverSheetOfFortyItems places the texts, takes the estimate and calls fax_BuildCoverRecords into out, a vector of 64 * 1024 bytes. The measured work ends there, because the bytes in that vector are never handed to a channel. BM_CoverTemplateOfOneMegabyte does use a channel, but what it sends is a file opened with fax_OpenCoverTemplate. So the sheet's own records never travel the path to the spooler under measurement.

fax_Fax.h already declares the operation I need: fax_SendCoverSheetRecords takes the PDEV and a FaxItemList, and operations in that header answer 0 or -1. It probably estimates, builds and writes the records in one call, so its time should be read as building plus sending, not as sending alone. That is still the useful number, since it is what a job pays once the items are placed.

A new benchmark needs two things that are currently locked inside the existing functions. The first is the set of forty items: the rows picked from groups 2 and 3, the four texts and the nested loop that places them. The second is the channel setup of the template benchmark. Copying both would be quick, but the items must be the same in both sheet benchmarks or their times cannot be compared. The order of the channel teardown is also easy to get wrong in a second copy.

For the items I make a small struct, FortyItems, whose members are the present locals: the two groups, the rows array and the texts array, each with its present initializer. Members are initialised in declaration order, so group2 and group3 are set before rows takes addresses into them. A place method holds the nested loop. I prefer this to a free function that looks everything up on each call, because the calls to fax_LayoutGroup and the construction of the strings stay outside the timed loop, as they are today.

For a concrete iteration of the existing sheet benchmark, the list starts with count 0, and ten rounds of four texts bring it to 40, which is kFaxMaxItems. Under the present lines the nested loop in the benchmark does this, and under the new lines items.place(&list) makes the same forty fax_PlaceText calls in the same order. The estimate, the build call and the combined check after it stay as they are, so the measurement keeps its meaning apart from one trivial call.

For the channel I make a second struct, SpooledPdev. Its constructor remembers the PDEV's own channel, installs the one from NothingChannel, sets kJobDataStarted and hooks takeAll in as the spooler. Its destructor removes the hook, clears the flag, puts the own channel back and then calls pdev_DisablePdev. Those are the steps the template benchmark performs by hand now, in the same order.

Disabling the PDEV belongs in that destructor rather than in each benchmark. A local object is destroyed only at the end of the function, so an explicit pdev_DisablePdev before the closing brace would run while the borrowed channel was still installed. The present code avoids exactly that by assigning own first. Letting the struct finish the PDEV keeps that order without an extra block around the loop.

The NothingChannel becomes a member, and members are destroyed after the destructor's body. So the borrowed channel still goes away after the PDEV has been disabled, as it does today, when it is a local that outlives the pdev_DisablePdev call. The struct cannot be copied by accident either, since NothingChannel deletes its copy operations.

Buffering needs care in the new loop. The channel gathers small writes in a buffer of 2048 bytes, so a successful send does not prove that the bytes have reached the spooler. If a sheet ended with, say, 500 bytes in the buffer, the first iteration would leave those 500 bytes unsent and later iterations would carry them along. A run with a single iteration would then time an incomplete delivery. I therefore call chn_Flush inside each iteration, which makes every iteration deliver one whole sheet and leaves no bytes behind for the teardown.

The result of chn_Flush has no comment of its own in the header, while failures elsewhere in that interface are reported as -1. I compare it against -1 rather than demand 0, so that a flush answering with a positive value would not be mistaken for a failure. For fax_SendCoverSheetRecords the documented success value is 0, so I test for 0 there.

In the new benchmark the items are placed once, before the loop, because layout is already part of BM_CoverSheetOfFortyItems. The ok flag starts from list.count == kFaxMaxItems, so a sheet that lost an item is reported instead of quietly measured as a shorter one. As in the other two benchmarks, one failed iteration keeps ok false and the error is raised once after the loop. When no PDEV can be made, the function skips before it touches the channel.

I give the benchmark its own printer and model name, as the other two do, and report it in microseconds like the existing sheet benchmark, so the two figures can be read side by side. The opening comment gains a mention of the sent records but no time limit for them, since I have no basis for a figure yet. The limits of 1 ms and 5 ms stay attached to the sheet and the template.

What has to be pinned down is that forty items are on the list, that each send answers 0 and that no flush fails. One assumption still has to be checked when this is run: that fax_SendCoverSheetRecords needs nothing from the PDEV beyond what fax_SendAttachedFile already gets, namely the channel and the kJobDataStarted flag. If it needs more, the benchmark will probably skip with its own message rather than give a misleading time. The template benchmark should still send its file under the same check and report 1 << 20 bytes per iteration.

@@ -1,6 +1,6 @@
 // A fax cover sheet on one core: 40 text items laid out from the built-in rows, measured with the
-// model's font metrics and written as records (within 1 ms); a 1 MB cover template sent through
-// a printer-mode channel whose spooler takes every write (within 5 ms).
+// model's font metrics and written as records (within 1 ms); the same sheet's records, and a 1 MB
+// cover template (within 5 ms), sent through a printer-mode channel whose spooler takes every write.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +10,7 @@
 #include "File.h"
 #include "NothingChannel.h"
 #include "Spooler.h"
+#include "chn_Channel.h"
 #include "fax_Fax.h"
 #include "graphics/FontRecord.h"
 #include "pdev_Job.h"
@@ -34,15 +35,9 @@
     return printer != nullptr ? benchBridgePdev(printer, name) : nullptr;
 }
 
-void BM_CoverSheetOfFortyItems(benchmark::State& state)
-{
-    PdevState* pdev = faxPdev(u"Fax Cover Bench", "benchfaxcover");
-    if (pdev == nullptr) {
-        state.SkipWithError("no PDEV");
-        return;
-    }
-    // Ten texts on each of four rows: a two-line recipient, a long number, a three-line note
-    // and a subject; 40 items in all.
+// Ten texts on each of four rows: a two-line recipient, a long number, a three-line note
+// and a subject; 40 items in all.
+struct FortyItems {
     DWORD count = 0;
     const FaxLayoutRow* group2 = fax_LayoutGroup(2, 0, &count);
     const FaxLayoutRow* group3 = fax_LayoutGroup(3, 0, &count);
@@ -51,15 +46,30 @@
     const FaxLayoutRow* rows[4] = {&group2[1], &group2[6], &group3[4], &group3[6]};
     const std::u16string texts[4] = {u"Accounts payable, second floor", u"0049 30 1234567 000 111 222 333 444 555 666",
                                      u"Quarterly figures", u"Please confirm"};
+
+    void place(FaxItemList* list) const
+    {
+        for (int i = 0; i < 10; ++i)
+            for (int r = 0; r < 4; ++r)
+                fax_PlaceText(texts[r].c_str(), *rows[r], list);
+    }
+};
+
+void BM_CoverSheetOfFortyItems(benchmark::State& state)
+{
+    PdevState* pdev = faxPdev(u"Fax Cover Bench", "benchfaxcover");
+    if (pdev == nullptr) {
+        state.SkipWithError("no PDEV");
+        return;
+    }
+    const FortyItems items{};
     std::vector<BYTE> out(64 * 1024);
     bool ok = true;
     for (auto _ : state) {
         // The list must start empty in every iteration: ten rounds of four texts bring it exactly
         // to kFaxMaxItems, which the check below requires.
         FaxItemList list{};
-        for (int i = 0; i < 10; ++i)
-            for (int r = 0; r < 4; ++r)
-                fax_PlaceText(texts[r].c_str(), *rows[r], &list);
+        items.place(&list);
         const DWORD estimate = fax_EstimateCoverSize(list);
         const int written = fax_BuildCoverRecords(pdev, list, out.data(), DWORD(out.size()));
         // The estimate must be an upper bound of what is written. Testing written > 0 first
@@ -82,6 +92,29 @@
     return TRUE;
 }
 
+// Puts a PDEV on a NothingChannel with takeAll as the spooler; at its end it puts the PDEV's own
+// channel back and disables the PDEV. So the PDEV is torn down with the channel it came with, and
+// the borrowed one is left to NothingChannel's destructor, which runs after the body of this one.
+struct SpooledPdev {
+    explicit SpooledPdev(PdevState* p) : pdev(p), own(p->channel)
+    {
+        pdev->channel = nothing.channel;
+        pdev->jobState.jobFlags |= kJobDataStarted;
+        SPL_SetWritePrinterHook(takeAll);
+    }
+    ~SpooledPdev()
+    {
+        SPL_SetWritePrinterHook(nullptr);
+        pdev->jobState.jobFlags &= ~kJobDataStarted;
+        pdev->channel = own;
+        pdev_DisablePdev(pdev);
+    }
+
+    PdevState* pdev;
+    OutputChannel* own;
+    NothingChannel nothing;
+};
+
 void BM_CoverTemplateOfOneMegabyte(benchmark::State& state)
 {
     PdevState* pdev = faxPdev(u"Fax Template Bench", "benchfaxtemplate");
@@ -96,14 +129,7 @@
         std::ofstream file(dir->path("benchcover.tpl"), std::ios::binary);
         file << std::string(1 << 20, 'T');
     }
-    NothingChannel nothing;
-    // The PDEV's own channel is set aside and put back before pdev_DisablePdev, so the PDEV is
-    // torn down with the channel it came with and the borrowed one is left to NothingChannel's
-    // destructor.
-    OutputChannel* own = pdev->channel;
-    pdev->channel = nothing.channel;
-    pdev->jobState.jobFlags |= kJobDataStarted;
-    SPL_SetWritePrinterHook(takeAll);
+    const SpooledPdev spooled(pdev);
     bool ok = true;
     for (auto _ : state) {
         // Opening and closing the file belong to the measured time. After a failure, ok stops
@@ -113,14 +139,32 @@
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
     }
-    SPL_SetWritePrinterHook(nullptr);
-    pdev->jobState.jobFlags &= ~kJobDataStarted;
-    pdev->channel = own;
     if (!ok)
         state.SkipWithError("the template was not sent");
     state.SetBytesProcessed(state.iterations() * (1 << 20));
-    pdev_DisablePdev(pdev);
 }
 BENCHMARK(BM_CoverTemplateOfOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_CoverRecordsSentToSpooler(benchmark::State& state)
+{
+    PdevState* pdev = faxPdev(u"Fax Records Bench", "benchfaxrecords");
+    if (pdev == nullptr) {
+        state.SkipWithError("no PDEV");
+        return;
+    }
+    // The layout is measured above, so the items are placed once, outside the loop.
+    FaxItemList list{};
+    FortyItems{}.place(&list);
+    const SpooledPdev spooled(pdev);
+    bool ok = list.count == kFaxMaxItems;
+    for (auto _ : state) {
+        // The channel gathers small writes in its buffer. The flush makes every iteration hand
+        // the whole sheet to the spooler, with no rest carried into the next one.
+        ok = ok && fax_SendCoverSheetRecords(pdev, list) == 0 && chn_Flush(pdev->channel) != -1;
+    }
+    if (!ok)
+        state.SkipWithError("the cover records were not sent");
 }
+BENCHMARK(BM_CoverRecordsSentToSpooler)->Unit(benchmark::kMicrosecond);
+
+}
